The search window handles two tables, fill-ups and expenses, but what sets them apart is scattered over the file: the record count, the grid flag, the end message, the column conversions and the kinds of search on offer are chosen again wherever they are needed. One comment even warns that two places must change together. The lists for each kind of search are likewise spelled out branch by branch. Please bring the facts about each table together in one place, and do the same for the facts about each kind's lists, so that a change cannot miss a spot. The window must behave exactly as it does now.

The window works on one of two tables, and the present code decides which one again at nearly every step. It holds a `bool` called `pleins` and writes a conditional expression each time the two tables differ. `chercheSuivant` alone contains seven of them: two for the record count, then one each for the matching function, the end message, the column conversion, the argument of `chercheLigneGrille` and the argument of `montreCellule`. Others stand in `grille`, `txtRechercher_Click`, `remplacer` and `cmdRemplacer_Click`.

Each expression is correct today, so I am not chasing a wrong result. The weakness is that nothing ties them together. The choice between `GLNbPleins` and `GLNbReparations` is written four times, and the pair -1 and 0 that names a grid is written three times. The comment above `grille` admits the cost: it says that `chercheSuivant` passes the same pair to its own grid calls, so both places must change together. A rule that lives only in a comment is easy to break.

The handlers of the two option buttons repeat the pattern in another form. `optDesPleins_Click` enables `kParcours` and `kCarburant` and disables `kDepense`, while `optDesReparations_Click` does the reverse. Both then set `positionRecherche` to 0 and show a tab. The two bodies have to remain mirror images of each other, and the difference between the tables is buried in six `setEnabled` calls.

`optRecherche_Click` has the same problem with the kinds of search. Seven of its branches follow one sequence: fill `txtRechercher`, add the unknown entry, sometimes add one more entry, then fill `txtRemplacer` with the same function. Only the filler, the message number and the optional entry vary. The rule that added entries belong to the search list alone is explained in the first branch and has to be respected by hand in the other six.

I therefore describe each table by a small structure, `TableCherchee`, with two constant instances, `tablePleins` and `tableReparations`. It holds the grid flag, the tab, the end message and functions for the count, the match, the two column conversions and the kinds on offer. `tableChoisie` turns the answer of `desPleins` into one of the two instances, and it is the only place left where that choice is a conditional expression. The seven kinds with a list of names become rows of `listesGenres`, which `optRecherche_Click` looks up by kind.

An abstract base class with two subclasses would also work, but there is no state to hold, only facts and a few existing functions. A structure of values and function pointers shows both tables side by side and needs no allocation. I also considered storing the current table as a member of `frmRechercher`. That would alter the class declaration and create a second copy of what the option buttons already say, so asking `desPleins` at the start of each operation remains simpler and cannot go stale.

The record count has to be a function and not a stored number. The comment in the loop of `chercheSuivant` says that the tables are read afresh because records may have gone since the last click, and `cmdRemplacer_Click` compares the position with the current count for the same reason. `nombre` reads the global counter at each call, so both guarantees hold. A plain integer member would be fixed when the program starts and would be wrong as soon as a file is loaded.

Take a search in the fill-ups where the next match is the record at index 4. Under the present lines, `positionRecherche` becomes 5, `champTrouvePlein` gives the field, `colonneGrillePlein` gives the column, and both `chercheLigneGrille` and `montreCellule` receive -1. Under the new lines the position is advanced by the same statement, `table.champTrouve(4, critere)` calls the same matching function, and both grid calls receive `table.plein`, which is -1. If the expenses are searched and no further record matches, the message is number 180 before and after, now read from `messageFin`, and the position goes back to 0.

The kind of search gives a second example. For `kVille`, the present branch calls `RempliVilles` on the search list, adds the unknown entry for message 75, adds an entry joined from messages 156, 15 and 16 with " * " between them, and calls `RempliVilles` on the replacement list. The new row for `kVille` holds that filler, the number 75 and a function that builds the joined entry, and the common code runs the four steps in the same order. For `kPays` the row has no further entry, so the null pointer is tested and only message 74 is used.

The further entry is a function for a practical reason. Its text comes from `Msg`, which probably depends on the language loaded at run time, whereas the rows are constants created before the window exists. Building the text when the kind is selected keeps the moment at which the present code calls `Msg`. The function states `QString` as its return type, so the joined text is complete before its temporary parts are destroyed, whatever type the `+` operators produce.

Two kinds have no row: the added field and the free text. Both leave the two lists empty, so they share the `vide` calls. After that, `kChampSupplementaire` enables `cboChamp`, and any other index resets the background of the lists and enables `chkCasse`. An index outside the known kinds also reaches that last part, exactly as it reaches the `default` branch today. The final sorting still applies to every case, because it stays after the selection.

The shared handler code for the option buttons differs in one detail. It asks the table about all nine kinds instead of setting three of them. The other six receive `true` from both tables, and I expect no other code to disable them, so this changes nothing on screen. It does mean that a kind restricted to one table later needs only its condition in `offre`. `optDesPleins_Click` and `optDesReparations_Click` pass their own table directly instead of asking `desPleins`, so a direct call to either slot still does what its name says.

The public surface stays as it is. The tests call `optRecherche_Click(7)`, `cboChamp_Click` and `txtRechercher_Click` directly, and the benchmark calls `cmdRemplacer_Click`; these slots keep their names and parameters. `remplacer` and `cmdRemplacer_Click` still keep the `pleins` flag, because `Demande` has a field for it and `Remplacement::termine` takes it as an argument. The table is used there only for the column conversion, the grid and the count.

Since behaviour is meant to be identical, tests should pin down the facts that now sit in the two descriptions. For each table they can check which of the kinds is enabled, which tab is shown and which message ends a search. For each kind with a list they can check that the unknown entry is in `txtRechercher` and absent from `txtRemplacer`, with the further entry present for `kVille` and `kCarburant`. A search followed by a replacement in the expenses would exercise both column conversions, where swapping the two function pointers would be the easiest mistake to make.

@@ -73,17 +73,106 @@
     combo->clearEditText();
 }
 
-// -1 stands for the grid of the fill-ups and 0 for that of the expenses. chercheSuivant passes the
-// same pair to its own grid calls, so both places must change together.
-FlexGrid *grille(bool pleins)
-{
-    return grillePrincipale(pleins ? -1 : 0);
-}
-
-void montreOnglet(int onglet)
-{
+// One of the two tables the window searches, with everything that sets it apart from the other.
+// The rest of the file asks the table and does not test for fill-ups or expenses by itself.
+struct TableCherchee
+{
+    // Names the grid of the table in the calls of the grid module.
+    int16_t plein;
+    // The tab of the main window that holds this grid.
+    int onglet;
+    // The message shown when no further record matches.
+    int16_t messageFin;
+    // Whether a kind of search makes sense in this table.
+    bool (*offre)(int16_t genre);
+    // The number of records at the time of the call. Records may go while the window is open, so
+    // the count must not be kept from one click to the next.
+    int (*nombre)();
+    // The field number of the match in the record at index (from 0), 0 when it does not match.
+    int16_t (*champTrouve)(int index, const Recherche::Critere &critere);
+    // From a field number to its grid column, and back.
+    int16_t (*colonneDuChamp)(int16_t champ);
+    int16_t (*champDeColonne)(int16_t colonne);
+
+    // Null before the main window has registered its grids.
+    FlexGrid *grille() const { return grillePrincipale(plein); }
+};
+
+const TableCherchee tablePleins = {
+    -1, // plein
+    0,  // onglet
+    35, // messageFin
+    [](int16_t genre) { return genre != Recherche::kDepense; },
+    []() -> int { return GLNbPleins; },
+    [](int index, const Recherche::Critere &critere) -> int16_t {
+        return Recherche::champTrouvePlein(GLLesPleins[index], critere);
+    },
+    colonneGrillePlein,
+    champGrillePlein,
+};
+
+const TableCherchee tableReparations = {
+    0,   // plein
+    1,   // onglet
+    180, // messageFin
+    [](int16_t genre) { return genre != Recherche::kParcours && genre != Recherche::kCarburant; },
+    []() -> int { return GLNbReparations; },
+    [](int index, const Recherche::Critere &critere) -> int16_t {
+        return Recherche::champTrouveReparation(GLLesReparations[index], critere);
+    },
+    colonneGrilleReparation,
+    champGrilleReparation,
+};
+
+const TableCherchee &tableChoisie(bool pleins)
+{
+    return pleins ? tablePleins : tableReparations;
+}
+
+// Makes the window ready to search table: its kinds of search enabled, its grid in view.
+void choisitTable(frmRechercher &fenetre, const TableCherchee &table)
+{
+    for (int16_t genre = 0; genre < 9; ++genre)
+        fenetre.optRecherche[static_cast<std::size_t>(genre)]->setEnabled(table.offre(genre));
+    // The position counts records of one table and means nothing in the other, so a change of
+    // table starts the search over.
+    fenetre.positionRecherche = 0;
     if (QTabWidget *tab = mainWindowLink.TabClasseur)
-        tab->setCurrentIndex(onglet);
+        tab->setCurrentIndex(table.onglet);
+}
+
+// What the two text lists offer for a kind of search that has a list of names.
+struct ListeGenre
+{
+    int16_t genre;
+    // Fills either list with the names.
+    void (*remplit)(ListTarget liste);
+    // The message that names the unknown entry of the search list.
+    int16_t messageInconnue;
+    // One more entry of the search list, null for none. Its text is made when the list is filled,
+    // not when the program starts.
+    QString (*entreeDePlus)();
+};
+
+const ListeGenre listesGenres[] = {
+    {Recherche::kVehicule, [](ListTarget liste) { RempliVehicules(liste, false); }, 609, nullptr},
+    {Recherche::kParcours, RempliTypesParcours, 155, nullptr},
+    {Recherche::kDepense, Rempli_nom_entretien, 610, nullptr},
+    {Recherche::kPays, RempliPays, 74, nullptr},
+    {Recherche::kDepartement, RempliDepartementsPays, 73, nullptr},
+    {Recherche::kVille, RempliVilles, 75,
+     []() -> QString { return Msg(156) + QStringLiteral(" * ") + Msg(15) + QStringLiteral(" * ") + Msg(16); }},
+    {Recherche::kCarburant, RempliCarburants, 608, []() -> QString { return Msg(502); }},
+};
+
+// Null for a kind without a list of names: an added field or free text.
+const ListeGenre *listeDuGenre(int genre)
+{
+    for (const ListeGenre &liste : listesGenres) {
+        if (liste.genre == genre)
+            return &liste;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -251,22 +340,12 @@
 
 void frmRechercher::optDesPleins_Click()
 {
-    optRecherche[Recherche::kParcours]->setEnabled(true);
-    optRecherche[Recherche::kCarburant]->setEnabled(true);
-    optRecherche[Recherche::kDepense]->setEnabled(false);
-    // The position counts records of one table and means nothing in the other, so a change of
-    // table starts the search over.
-    positionRecherche = 0;
-    montreOnglet(0);
+    choisitTable(*this, tablePleins);
 }
 
 void frmRechercher::optDesReparations_Click()
 {
-    optRecherche[Recherche::kDepense]->setEnabled(true);
-    optRecherche[Recherche::kParcours]->setEnabled(false);
-    optRecherche[Recherche::kCarburant]->setEnabled(false);
-    positionRecherche = 0;
-    montreOnglet(1);
+    choisitTable(*this, tableReparations);
 }
 
 // Switches off what depends on the kind of search, then lets the branch for index switch its own
@@ -278,60 +357,26 @@
         chkCasse->setEnabled(false);
         cboChamp->setEnabled(false);
         activeRemplacer(false);
-        switch (index) {
-        case kVehicule:
-            RempliVehicules(txtRechercher, false);
-            // This entry goes into the search list only: it can be looked for but is not offered
-            // as a replacement. The extra entries of the other branches follow the same pattern.
-            txtRechercher->addItem(entreeInconnue(609));
-            RempliVehicules(txtRemplacer, false);
-            break;
-        case kParcours:
-            RempliTypesParcours(txtRechercher);
-            txtRechercher->addItem(entreeInconnue(155));
-            RempliTypesParcours(txtRemplacer);
-            break;
-        case kDepense:
-            Rempli_nom_entretien(txtRechercher);
-            txtRechercher->addItem(entreeInconnue(610));
-            Rempli_nom_entretien(txtRemplacer);
-            break;
-        case kPays:
-            RempliPays(txtRechercher);
-            txtRechercher->addItem(entreeInconnue(74));
-            RempliPays(txtRemplacer);
-            break;
-        case kDepartement:
-            RempliDepartementsPays(txtRechercher);
-            txtRechercher->addItem(entreeInconnue(73));
-            RempliDepartementsPays(txtRemplacer);
-            break;
-        case kVille:
-            RempliVilles(txtRechercher);
-            txtRechercher->addItem(entreeInconnue(75));
-            txtRechercher->addItem(Msg(156) + QStringLiteral(" * ") + Msg(15) + QStringLiteral(" * ") + Msg(16));
-            RempliVilles(txtRemplacer);
-            break;
-        case kCarburant:
-            RempliCarburants(txtRechercher);
-            txtRechercher->addItem(entreeInconnue(608));
-            txtRechercher->addItem(Msg(502));
-            RempliCarburants(txtRemplacer);
-            break;
-        case kChampSupplementaire:
-            // Both lists stay empty until a field is picked; cboChamp_Click then fills them if
-            // that field has a list of values.
-            cboChamp->setEnabled(true);
+        if (const ListeGenre *liste = listeDuGenre(index)) {
+            liste->remplit(txtRechercher);
+            // The added entries go into the search list only: they can be looked for but are not
+            // offered as a replacement.
+            txtRechercher->addItem(entreeInconnue(liste->messageInconnue));
+            if (liste->entreeDePlus)
+                txtRechercher->addItem(liste->entreeDePlus());
+            liste->remplit(txtRemplacer);
+        } else {
             vide(txtRechercher);
             vide(txtRemplacer);
-            break;
-        default:
-            vide(txtRechercher);
-            vide(txtRemplacer);
-            ListTarget(txtRechercher).setWindowBackground();
-            ListTarget(txtRemplacer).setWindowBackground();
-            chkCasse->setEnabled(true);
-            break;
+            if (index == kChampSupplementaire) {
+                // Both lists stay empty until a field is picked; cboChamp_Click then fills them if
+                // that field has a list of values.
+                cboChamp->setEnabled(true);
+            } else {
+                ListTarget(txtRechercher).setWindowBackground();
+                ListTarget(txtRemplacer).setWindowBackground();
+                chkCasse->setEnabled(true);
+            }
         }
         // Sorting comes last so that the entries added by hand take their place among the others.
         // It also leaves the replacement box without text, which agrees with the options of Frame3
@@ -374,11 +419,10 @@
 {
     colonneTrouvee = 0;
     positionRecherche = 0;
-    const bool pleins = desPleins();
-    FlexGrid *g = grille(pleins);
-    const int n = pleins ? GLNbPleins : GLNbReparations;
+    const TableCherchee &table = tableChoisie(desPleins());
+    FlexGrid *g = table.grille();
     // A grid whose records are all filtered out has no row 1 to go to.
-    if (n > 0 && g && g->Rows() > 1) {
+    if (table.nombre() > 0 && g && g->Rows() > 1) {
         g->setRow(1);
         g->setCol(0);
         g->setTopRow(1);
@@ -437,14 +481,14 @@
             OrvMesgBox(Msg(refus), 48, Msg(2));
             return;
         }
-        const bool pleins = desPleins();
-        if ((pleins ? GLNbPleins : GLNbReparations) <= 0)
+        const TableCherchee &table = tableChoisie(desPleins());
+        if (table.nombre() <= 0)
             return;
         // Goes round again only for a hit that the grid does not show. Each round reads at least
         // one more record or reaches the end, so the loop finishes.
         for (;;) {
             // The tables are read afresh: records may have gone since the last click.
-            const int n = pleins ? GLNbPleins : GLNbReparations;
+            const int n = table.nombre();
             int16_t champ = 0;
             // positionRecherche is the index from 0 of the next record to read, and so also the
             // number from 1 of the last one read. A hit at index 4 leaves 5: the next search
@@ -454,23 +498,22 @@
                 // Moved on before the record is read, so that a record that
                 // cannot be read is not read again at the next click.
                 const int i = positionRecherche++;
-                champ = pleins ? Recherche::champTrouvePlein(GLLesPleins[i], critere)
-                               : Recherche::champTrouveReparation(GLLesReparations[i], critere);
+                champ = table.champTrouve(i, critere);
             }
             if (champ == 0) {
                 // The next click thus starts again from the first record. The loop in
                 // cmdRemplacer_Click also relies on this 0 to notice that the table has been gone
                 // through.
                 positionRecherche = 0;
-                OrvMesgBox(QStringLiteral("\r\n") + Msg(pleins ? 35 : 180), 48, Msg(1));
+                OrvMesgBox(QStringLiteral("\r\n") + Msg(table.messageFin), 48, Msg(1));
                 return;
             }
-            colonneTrouvee = pleins ? colonneGrillePlein(champ) : colonneGrilleReparation(champ);
-            const int16_t ligne = chercheLigneGrille(positionRecherche, pleins ? -1 : 0);
+            colonneTrouvee = table.colonneDuChamp(champ);
+            const int16_t ligne = chercheLigneGrille(positionRecherche, table.plein);
             // A record the grid does not show (filtered out) is passed over.
             if (ligne < 1)
                 continue;
-            montreCellule(pleins ? -1 : 0, ligne, colonneTrouvee);
+            montreCellule(table.plein, ligne, colonneTrouvee);
             touche = true;
             return;
         }
@@ -490,13 +533,14 @@
 bool frmRechercher::remplacer(Remplacement::Bilan &bilan)
 {
     const bool pleins = desPleins();
+    const TableCherchee &table = tableChoisie(pleins);
     Remplacement::Demande demande;
     demande.pleins = pleins;
     demande.genre = genreRecherche();
     demande.index = positionRecherche - 1;
     // Turns the grid column back into a field, the reverse of the conversion made in
     // chercheSuivant.
-    demande.champ = pleins ? champGrillePlein(colonneTrouvee) : champGrilleReparation(colonneTrouvee);
+    demande.champ = table.champDeColonne(colonneTrouvee);
     demande.texteRecherche = txtRechercher->currentText();
     demande.texteRemplacement = txtRemplacer->currentText();
     demande.idChampRecherche = idChampRecherche;
@@ -507,7 +551,7 @@
         return false;
     // The new text is written to the grid's current cell, so the selection must still be the one
     // made by montreCellule. A hit without a column leaves the grid alone.
-    FlexGrid *g = colonneTrouvee > 0 ? grille(pleins) : nullptr;
+    FlexGrid *g = colonneTrouvee > 0 ? table.grille() : nullptr;
     if (g && g->Row() >= 1 && g->Row() < g->Rows() && g->Col() < g->Cols())
         g->setText(*texte);
     return true;
@@ -525,7 +569,7 @@
         Remplacement::Bilan bilan;
         const bool pleins = desPleins();
         if (optElement->isChecked()) {
-            const int n = pleins ? GLNbPleins : GLNbReparations;
+            const int n = tableChoisie(pleins).nombre();
             // Records may have been removed since the search, which would leave the position
             // beyond the end of the table.
             if (!toucheRemplacable() || positionRecherche > n) {
